Rewrite the registry access behind the report descriptor override without changing its behaviour. CheckRegistryForDescriptor and ReadDescriptorFromRegistry each spell out the same key type and access rights, so the two can drift apart and end up reading different keys. ReadDescriptorFromRegistry also keeps the key open while it checks the length and updates the device context, with both outcomes nested under the query's success. The choice of key should be stated once, and the key should be open only for the query. Returned statuses, message texts, accepted lengths and the resulting device context must stay as they are.

Two functions deal with the override. CheckRegistryForDescriptor reads the switch, and ReadDescriptorFromRegistry fetches the stored bytes. Both start with the same WdfDeviceOpenRegistryKey call, passing PLUGPLAY_REGKEY_DEVICE, STANDARD_RIGHTS_ALL and WDF_NO_OBJECT_ATTRIBUTES. The driver's device-add code calls the check first and then the read, so the pair only makes sense if both look at the same key. Today nothing but two matching copies of the arguments ensures that.

The second weakness is the shape of ReadDescriptorFromRegistry after its query. Everything that follows sits inside an if on NT_SUCCESS(status), and inside that a second if and else separate a refused length from an accepted one. WdfRegistryClose comes after all of it. The key therefore stays open while the code fetches the buffer, prints, compares the length and writes the device context, although none of those steps reads the registry. The refusal also has to travel through the status variable to the bottom of the function, past the close, before it is returned.

I put the open call into a small static function, OpenDeviceRegistryKey, which takes the device and a place for the handle and returns the framework's status untouched. Both callers keep their own hKey and their own failure check right after the call. Because the function is static, no header has to declare it. The caller still closes the key, which I say in its comment, since a helper that opens without closing is easy to misuse.

A scoped key object that closes itself in a destructor would also work. I decide against it because each function needs exactly one close, directly after its single query, and a class would add more code than the two explicit calls it replaces. A helper that opens, queries and closes in one step does not fit either, because one function reads a ULONG and the other reads a memory object, so it would need a variant for each.

In ReadDescriptorFromRegistry I move the close to directly after WdfRegistryQueryMemory, before the status is examined, so one call covers both success and failure. This is safe because the queried memory does not depend on the key, as the comment above the query already states. With the key gone, a failed query can return at once, and a refused length can return STATUS_INVALID_PARAMETER on the spot. The three context assignments then stand at the function's outer level and are reached only with an acceptable length.

Some values show that the results match. With 31 stored bytes, the present code prints a count of 31, sets ReadReportDescriptorFromRegistry to TRUE, stores the pointer and writes 31 to wReportLength; the new code does the same. With 65536 bytes, which is one more than MAX_REPORT_DESCRIPTOR_LENGTH, both print the count and then the refusal, return STATUS_INVALID_PARAMETER and leave the context alone. The only difference is that the key is already closed when those messages appear.

The limits stay exactly where they are: 0 is refused, while 1 and 65535 are accepted. The final return still passes on status, which at that point holds the success value from the query, so I do not replace it with a literal STATUS_SUCCESS. If the query fails, for instance because the value is missing, its status comes back unchanged and neither message is printed. The rule that pointer and length change together also holds, because the refusal returns before either assignment.

Tests should pin down this equivalence. Useful cases are a missing descriptor value, an empty one, lengths of 65535 and 65536, and an ordinary descriptor, each checked for the returned status, the context fields and the messages. For the refused lengths, the context should be compared with its state before the call. If the test setup can count open keys, it is also worth checking that none remains open after either function returns, on the failing paths as well as the successful ones.

@@ -9,13 +9,20 @@
 // wReportLength is 16 bits; an empty descriptor describes nothing.
 #define MAX_REPORT_DESCRIPTOR_LENGTH 0xFFFF
 
+// The switch and the descriptor are values of the same key, so its type and the access rights are
+// chosen only here. On success the caller closes the key.
+static NTSTATUS OpenDeviceRegistryKey(WDFDEVICE Device, WDFKEY *Key)
+{
+    return WdfDeviceOpenRegistryKey(Device, PLUGPLAY_REGKEY_DEVICE, STANDARD_RIGHTS_ALL,
+                                    WDF_NO_OBJECT_ATTRIBUTES, Key);
+}
+
 // A missing key, a missing value and a value of 0 all come back as failure, which the caller takes
 // as a choice of the built-in descriptor and not as an error.
 NTSTATUS CheckRegistryForDescriptor(WDFDEVICE Device)
 {
     WDFKEY hKey = nullptr;
-    NTSTATUS status = WdfDeviceOpenRegistryKey(Device, PLUGPLAY_REGKEY_DEVICE, STANDARD_RIGHTS_ALL,
-                                               WDF_NO_OBJECT_ATTRIBUTES, &hKey);
+    NTSTATUS status = OpenDeviceRegistryKey(Device, &hKey);
     if (!NT_SUCCESS(status))
         return status;
 
@@ -34,8 +41,7 @@
 {
     PDEVICE_EXTENSION devContext = GetDeviceContext(Device);
     WDFKEY hKey = nullptr;
-    NTSTATUS status = WdfDeviceOpenRegistryKey(Device, PLUGPLAY_REGKEY_DEVICE, STANDARD_RIGHTS_ALL,
-                                               WDF_NO_OBJECT_ATTRIBUTES, &hKey);
+    NTSTATUS status = OpenDeviceRegistryKey(Device, &hKey);
     if (!NT_SUCCESS(status))
         return status;
 
@@ -49,22 +55,23 @@
     // The framework allocates the memory to fit the value, so no size is needed beforehand.
     // Closing the key later does not affect it.
     status = WdfRegistryQueryMemory(hKey, &valueName, NonPagedPool, &attributes, &memory, nullptr);
-    if (NT_SUCCESS(status)) {
-        SIZE_T length = 0;
-        PVOID buffer = WdfMemoryGetBuffer(memory, &length);
-        HidVanePrint("No. of report descriptor bytes copied: %d", (int)length);
-        if (length == 0 || length > MAX_REPORT_DESCRIPTOR_LENGTH) {
-            // Its length would not fit the HID descriptor, or there is nothing to describe.
-            HidVanePrint("report descriptor length %d refused", (int)length);
-            status = STATUS_INVALID_PARAMETER;
-        } else {
-            devContext->ReadReportDescriptorFromRegistry = TRUE;
-            // The context borrows this pointer from the memory object. Pointer and length must
-            // change together, because one describes the other; a refused length changes neither.
-            devContext->ReportDescriptor = static_cast<PUCHAR>(buffer);
-            devContext->HidDescriptor.DescriptorList[0].wReportLength = static_cast<USHORT>(length);
-        }
+    WdfRegistryClose(hKey);
+    if (!NT_SUCCESS(status))
+        return status;
+
+    SIZE_T length = 0;
+    PVOID buffer = WdfMemoryGetBuffer(memory, &length);
+    HidVanePrint("No. of report descriptor bytes copied: %d", (int)length);
+    if (length == 0 || length > MAX_REPORT_DESCRIPTOR_LENGTH) {
+        // Its length would not fit the HID descriptor, or there is nothing to describe.
+        HidVanePrint("report descriptor length %d refused", (int)length);
+        return STATUS_INVALID_PARAMETER;
     }
-    WdfRegistryClose(hKey);
+
+    devContext->ReadReportDescriptorFromRegistry = TRUE;
+    // The context borrows this pointer from the memory object. Pointer and length must
+    // change together, because one describes the other; a refused length changes neither.
+    devContext->ReportDescriptor = static_cast<PUCHAR>(buffer);
+    devContext->HidDescriptor.DescriptorList[0].wReportLength = static_cast<USHORT>(length);
     return status;
 }
